A `Fonts` object must not close its FreeType faces while cairo still holds the font faces built on them. Today the destructor closes them immediately, although its own comment admits that cairo may keep font faces in its caches. Text drawn later in the same process, after another `Fonts` has been opened, can then depend on a face that no longer exists. Also, when the first font file opens and the second does not, the first cairo font face is never released. Each font should stay open until cairo is done with it, a half-failed load should leak nothing, and `ok()` should be false if cairo cannot set up a face.

The constructor opens two FreeType faces in one library and wraps each in a cairo font face with `cairo_ft_font_face_create_for_ft_face`. That call does not transfer ownership: cairo uses the `FT_Face` it is given and expects it to live as long as anything in cairo refers to it. `Fonts` keeps the FreeType side in `Impl` and the cairo side in `lightsider_` and `digital_`, and nothing ties the two lifetimes together.

The destructor tries to get this right through ordering. It drops the cairo font faces first, then calls `FT_Done_Face` on each entry and finally `FT_Done_FreeType`. However, `cairo_font_face_destroy` only gives up our own reference. cairo keeps recently used scaled fonts in a process-wide cache, and each of them holds a reference to its font face. The comment in the destructor mentions these caches, but dropping our reference first does not empty them.

Take a `Fonts` with two valid files that has drawn some text and is then destroyed. Under the present lines our reference goes, the cached one remains, and `FT_Done_Face` runs anyway, so cairo is left with a font face over a closed `FT_Face`. If a second `Fonts` is opened, FreeType may hand out the same address for a different font. cairo probably recognises faces by that pointer, so it could return the stale entry with the glyphs of the wrong font. The contact sheet code sets its own fonts for drawing, so several `Fonts` objects in one process are probably normal here.

The second fault is in the constructor. Suppose the title font opens and the path of the digital font is wrong. The first pass stores a cairo face in `made[0]`, and the second pass returns because `FT_New_Face` fails. `made` is a local array, so that reference is lost. `lightsider_` is still null, so the destructor skips `cairo_font_face_destroy`, yet it does close `impl_->faces[0]` beneath a cairo face that still exists. `ok()` correctly says false, but the cleanup is wrong.

cairo has a mechanism for exactly this: user data on the font face, with a destroy function that runs when the last reference goes. `kFaceKey` is already declared as a `cairo_user_data_key_t`, which is what the mechanism needs, but neither the constructor nor the destructor uses it. I attach the FreeType handles to the cairo face under that key. In the first example the handles then stay open while the cached reference exists, and they are closed when cairo drops it. Their address cannot be reused in the meantime, so a later font cannot be mistaken for the old one.

The library needs the same care, because `FT_Done_FreeType` also discards every face that belongs to it. Keeping one library in `Impl` would bring the fault back by another route. I considered sharing the library between the two faces with a reference count, but cairo may release its last reference on whichever thread happens to evict the cache entry. Two faces of one library could then be closed on two threads at once, which FreeType does not allow without a lock. Giving each file its own library avoids both the count and the lock, at the price of one more small FreeType instance per `Fonts`.

Flushing cairo's caches from the destructor is the other obvious idea, and I reject it. The only public call for that is `cairo_debug_reset_static_data`, which is meant for leak checking at exit and is not safe while other threads are drawing.

With the FreeType side owned by cairo, `Impl` can hold the two cairo references and drop them in its own destructor. `lightsider_` and `digital_` become plain views of those entries and are still assigned only once both files have opened. In the second example `faces[0]` is set, `faces[1]` stays null, the constructor returns, and `ok()` is false as before. When the object dies, `Impl` releases the first face, and its FreeType handles follow. `Fonts::~Fonts` needs no body, but it must stay defined here, where `Impl` is complete.

Attaching the user data can itself fail, for instance when cairo is out of memory or has returned its error face. In that case cairo has not taken ownership, so I destroy the cairo face first and let the `unique_ptr` close the FreeType handles afterwards. The opener then returns null. This does change one outcome: an error face from cairo is not a null pointer, so today it passes `ok()`, whereas now `ok()` reports false.

A test should build a `Fonts` with a valid first path and a missing second one, check that `ok()` is false, and destroy it under a leak checker. A second test should draw text, destroy the `Fonts`, open another with the two paths swapped, and compare its output with the same drawing made in a fresh process. Since cairo may legitimately hold fonts until exit, the leak check should call `cairo_debug_reset_static_data` at the very end, once no thread is drawing.

@@ -70,40 +70,67 @@
     return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// The object's references to its cairo font faces, released even when only the first file opened.
 struct Fonts::Impl {
-    FT_Library library = nullptr;
-    FT_Face faces[2] = {nullptr, nullptr};
+    cairo_font_face_t* faces[2] = {nullptr, nullptr};
+
+    ~Impl() {
+        for (cairo_font_face_t* f : faces)
+            if (f) cairo_font_face_destroy(f);
+    }
 };
 
 namespace {
 const cairo_user_data_key_t kFaceKey{};
-}
+
+// One FreeType face in a library of its own. cairo may drop its last reference on any thread, and
+// two faces of one library must not be closed on two threads at once.
+struct FontFile {
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+
+    ~FontFile() {
+        // The face goes first, because FT_Done_FreeType also discards the faces of its library.
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+};
+
+void closeFontFile(void* file) { delete static_cast<FontFile*>(file); }
+
+// Returns null when the file cannot be opened. Otherwise the FreeType face belongs to the cairo
+// face and is closed with the last reference to it, which may be one in cairo's caches.
+cairo_font_face_t* openFontFace(const std::string& path) {
+    auto file = std::make_unique<FontFile>();
+    if (FT_Init_FreeType(&file->library)) return nullptr;
+    if (FT_New_Face(file->library, path.c_str(), 0, &file->face)) return nullptr;
+    cairo_font_face_t* made = cairo_ft_font_face_create_for_ft_face(file->face, 0);
+    if (cairo_font_face_set_user_data(made, &kFaceKey, file.get(), closeFontFile) !=
+        CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_destroy(made);
+        return nullptr;
+    }
+    file.release();
+    return made;
+}
+}  // namespace
 
 // Both members are assigned only after both files have opened, so a failure throws nothing but
 // leaves them null and ok() false.
 Fonts::Fonts(const std::string& lightsiderPath, const std::string& digitalPath)
     : impl_(std::make_unique<Impl>()) {
-    if (FT_Init_FreeType(&impl_->library)) return;
     const std::string* paths[2] = {&lightsiderPath, &digitalPath};
-    cairo_font_face_t* made[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; ++i) {
-        if (FT_New_Face(impl_->library, paths[i]->c_str(), 0, &impl_->faces[i])) return;
-        made[i] = cairo_ft_font_face_create_for_ft_face(impl_->faces[i], 0);
-    }
-    lightsider_ = made[0];
-    digital_ = made[1];
-}
-
-Fonts::~Fonts() {
-    // cairo may keep the font faces alive in its caches; drop them before the FreeType faces.
-    if (lightsider_) cairo_font_face_destroy(lightsider_);
-    if (digital_) cairo_font_face_destroy(digital_);
-    // Faces go before the library, because FT_Done_FreeType also discards the faces that belong to
-    // it. Entries are null where the constructor stopped early.
-    for (FT_Face f : impl_->faces)
-        if (f) FT_Done_Face(f);
-    if (impl_->library) FT_Done_FreeType(impl_->library);
-}
+        impl_->faces[i] = openFontFace(*paths[i]);
+        if (!impl_->faces[i]) return;
+    }
+    lightsider_ = impl_->faces[0];
+    digital_ = impl_->faces[1];
+}
+
+// Impl drops this object's references. cairo may keep the font faces alive in its caches, and the
+// FreeType faces then stay open until it lets go of them.
+Fonts::~Fonts() = default;
 
 namespace {
 thread_local const Fonts* tFonts = nullptr;
